When gorvane rejects its arguments, the text the user gets is hard to act on. The usage text is one long line that explains no option. It also omits `--japanese-data` and the disc image or patch file that may be named without an option. The combination message covers several different mistakes but does not say which rules apply, and the demo message does not say what to remove. An empty value is refused for `--extract-to` but accepted for `--data`, `--disc` and other path options. Make the three messages explain the rules, and treat an empty option value as a usage error.

The parser reports a failure as one of a few results, and three constant strings explain those results to the user. The results themselves are reasonable, but the strings say too little. `command_line_usage` is a single line with every option in brackets and no word about what any of them does. Someone who mistypes an option or forgets a value gets that line back and has to compare it with what they typed.

The usage line is also incomplete. `main.cpp` treats `dropped` as a possible patch file, so a file can be named without an option, yet nothing in the usage text says so. The extensions that count are .cue, .bin and .iso for a disc image, and .7z, .ppf, .rar and .zip for a patch. `--japanese-data` is accepted as well, in the same way as `--data-ja` and `--data-en`, and is missing too. `main.cpp` also passes `GV_LANGUAGE` into the parser, and the explanation of `--language` is the natural place to mention it.

`command_line_combination` has a different problem: one text serves three separate rules. The condition that returns `combination_error` joins a disc with data options, extraction without a disc or `--data`, and `--data` with `--extract-only` but no `--extract-to`. The message says to use `--data` or `--disc`, and how to prepare an existing tree. It never says that extraction needs a source, or that extra data directories do not count as one.

Take `gorvane game.cue --extract-only`. The file name goes into `dropped`, so `out.disc` and `out.data` are both empty while `extracting` is true, and the result is `combination_error`. The user reads "Use --data or --disc" although they did name a disc image, and probably does not guess that the missing `--disc` is the whole problem. With the new text the result is the same, but the message states that a file named without an option is not enough for extraction.

The second weakness is in the values. `has_value` is true whenever another argument follows, even an empty one. Only the `--extract-to` branch looks further and requires a non-empty string, because an empty target would stage the tree in the working folder. A script that runs `gorvane --data "$GAME_DIR"` with the variable unset passes an empty string. Today `out.data` then holds an empty path and the parser returns `ok`, so any complaint has to come from later code that no longer knows an option was at fault.

I put the emptiness test into `has_value` itself. The path options that rely on it then follow the rule that `--extract-to` already has, and that branch can drop its private check. With `--data ""`, the `--data` branch no longer matches and the argument should fall through to `usage_error`, just as `--extract-to ""` does today. I considered repeating the check in each branch, but a later option could easily miss it. `--language` should give the same answer as before, since `language_parse` accepts exactly "ja" or "en" and so already refuses an empty string.

I do not reject values that merely begin with a dash. `--saves --demo` looks like a forgotten directory, but a directory may legally have such a name, and refusing it would take away something that works. An empty string is different, because it names no directory or file at all. The usage text states the rule in one sentence, so the user who hits it can find the reason.

Naming the offending argument in the message would be better still, but `command_line_parse` returns only an enum, and the messages are constants declared in the header. Printing from inside the parser would break the header's promise that these are pure functions of the arguments. Richer static text helps the user without touching that interface. I keep the present sentences of the combination and demo messages as their first lines and put the details below them. The usage text keeps its bracketed synopsis, now broken over several lines, followed by one entry for each option.

For the demo message, the added line has to match the condition for `demo_combination_error`. That condition names data options, `out.disc`, both extraction options, `out.english_patch` and `out.dropped`. The new sentence therefore tells the user to remove those options and any file named without an option, or to leave out `--demo`.

I also split the combined condition into three separate checks, in the order in which the message lists its rules. The outcome is identical, because the three parts are joined with `||` and each now returns the same `combination_error`. The gain is that a maintainer who changes one rule sees which sentence belongs to it. None of the new text contains a percent sign, so it stays safe even if a caller hands it to a formatting function, and each message still ends with a newline.

A test should pin down that an empty value gives `usage_error` for `--data`, `--data-ja`, `--english-patch`, `--disc` and `--saves`, and still does for `--extract-to`. It should also cover one command line for each of the three combination rules, including `game.cue --extract-only`, and a valid one such as `--data tree --extract-to new --extract-only`, which must stay `ok`. A check that the usage text mentions `--japanese-data` would be cheap. I would not compare whole messages, since that makes every later wording change a test change. I still have to check whether any existing test expects an empty path to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, falling back to an environment language. It
- * rejects unknown arguments and conflicting source, extraction and demo choices with distinct
- * results that match the three messages.
+ * rejects unknown arguments, missing or empty values, and conflicting source, extraction and demo
+ * choices with distinct results that match the three messages. The messages spell out the rules
+ * checked here, so the two change together.
  */
 #include "host/command_line.h"
 
@@ -11,16 +12,42 @@
 
 namespace gv {
 
+// Goes with usage_error.
 const char* const command_line_usage =
-    "Usage: gorvane [--data DIRECTORY] [--data-ja DIRECTORY] [--data-en DIRECTORY] [--language ja|en] "
-    "[--english-patch FILE|download] [--disc IMAGE [--extract-to NEW_DIRECTORY] [--extract-only]] "
-    "[--saves DIRECTORY] [--skip-intro] [--demo]\n";
+    "Usage: gorvane [--data DIRECTORY] [--data-ja DIRECTORY] [--data-en DIRECTORY] [--language ja|en]\n"
+    "               [--english-patch FILE|download]\n"
+    "               [--disc IMAGE [--extract-to NEW_DIRECTORY] [--extract-only]]\n"
+    "               [--saves DIRECTORY] [--skip-intro] [--demo] [FILE]\n"
+    "\n"
+    "  --data DIRECTORY                directory with the game files\n"
+    "  --data-ja, --data-en DIRECTORY  further directory with game files; may be repeated\n"
+    "  --japanese-data DIRECTORY       accepted like --data-ja\n"
+    "  --language ja|en                language to play in; without it, GV_LANGUAGE may name one\n"
+    "  --english-patch FILE|download   English patch file, or the word download to fetch it\n"
+    "  --disc IMAGE                    disc image with the game\n"
+    "  --extract-to NEW_DIRECTORY      where to put the extracted files; needs --disc or --data\n"
+    "  --extract-only                  extract without playing; with --data, also needs --extract-to\n"
+    "  --saves DIRECTORY               directory for saved games\n"
+    "  --skip-intro                    start without the intro\n"
+    "  --demo                          play the built-in demo dungeon\n"
+    "  FILE                            one disc image (.cue, .bin, .iso) or one patch file\n"
+    "                                  (.7z, .ppf, .rar, .zip), named without an option\n"
+    "\n"
+    "An option that takes a value needs one that is not empty.\n";
 
+// Goes with combination_error; one line for each rule.
 const char* const command_line_combination =
-    "Use --data or --disc. To prepare an existing tree, use --data with --extract-to NEW_DIRECTORY.\n";
+    "Use --data or --disc. To prepare an existing tree, use --data with --extract-to NEW_DIRECTORY.\n"
+    "  --disc does not go with --data, --data-ja, --data-en or --japanese-data.\n"
+    "  --extract-to and --extract-only need --disc or --data; --data-ja, --data-en, --japanese-data\n"
+    "  or a file named without an option is not enough.\n"
+    "  --data with --extract-only also needs --extract-to NEW_DIRECTORY.\n";
 
+// Goes with demo_combination_error.
 const char* const command_line_demo_combination =
-    "The demo dungeon plays on its own: use --demo with --language, --saves or --skip-intro only.\n";
+    "The demo dungeon plays on its own: use --demo with --language, --saves or --skip-intro only.\n"
+    "Remove the data, disc, extraction and English patch options and any file named without an option,\n"
+    "or leave out --demo.\n";
 
 std::string lower_extension(const std::string& path)
 {
@@ -52,8 +79,10 @@
     out = CommandLine();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option that takes a value matches only when a further argument follows.
-        bool has_value = i + 1 < argc;
+        // An option that takes a value matches only when a further argument follows and is not
+        // empty. An unset shell variable can leave an empty one, which names no file or directory;
+        // as the --extract-to target it would stage the tree in the working folder itself.
+        bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
         auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
 
         if (is("--data") && has_value) {
@@ -67,8 +96,7 @@
             out.english_patch = argv[++i];
         } else if (is("--disc") && has_value) {
             out.disc = argv[++i];
-        } else if (is("--extract-to") && has_value && argv[i + 1][0] != '\0') {
-            // An empty target would stage the tree in the working folder itself.
+        } else if (is("--extract-to") && has_value) {
             out.extract_to = argv[++i];
         } else if (is("--extract-only")) {
             out.extract_only = true;
@@ -94,10 +122,13 @@
     if (out.demo && (data_option || out.disc || out.extract_to || out.extract_only || out.english_patch || out.dropped))
         return CommandLineResult::demo_combination_error;
     bool extracting = out.extract_to || out.extract_only;
-    // Rejected: a disc with data options, extraction with neither a disc nor --data (extra data
-    // directories alone do not count), and --data with --extract-only but no --extract-to.
-    if ((out.disc && data_option) || (!out.disc && !out.data && extracting)
-        || (out.data && out.extract_only && !out.extract_to))
+    // One check for each rule in command_line_combination, in the same order.
+    if (out.disc && data_option)
+        return CommandLineResult::combination_error;
+    // Extra data directories or a file named without an option do not count as a source here.
+    if (extracting && !out.disc && !out.data)
+        return CommandLineResult::combination_error;
+    if (out.data && out.extract_only && !out.extract_to)
         return CommandLineResult::combination_error;
     return CommandLineResult::ok;
 }
